In the options menu, switching music or sound effects on while that volume is at zero changes the label to "On", but the player still hears nothing and the switch looks broken. Switching either one on at zero volume should also bring its volume up to half, keep that volume like any other change, and show it on the slider. Volumes above zero should stay as the player set them.

ToggleMusic and ToggleEffects each flip one bool in the copy of the preferences that change hands to the lambda, and then set the label from the result. Neither looks at the volume that belongs to the switch. An effect plays at the effect volume, and AudioPreferences computes its gain as the volume when the switch is on. A volume of zero is therefore just as silent as a switch that is off. The comment above ToggleEffects says that turning effects on is heard, and at zero volume that is not true.

With music_on false and music_volume 0, ToggleMusic now stores music_on true and music_volume 0, and the label reads "On" over silence. After the change the same call stores music_on true and music_volume 0.5, and the slider moves to 0.5. With music_on false and music_volume 0.25, both the present code and the new code store true and 0.25, because only a volume at zero is raised. Switching off never touches the volume.

I considered going back to the last volume above zero, which would be closer to what the player once chose. That needs a remembered value, either as a member in the header or as another stored setting, and this is too small a matter for either. The default in AudioPreferences is 1, and jumping from silence to full volume is unpleasant. A fixed half is clearly audible and easy to adjust on the slider that now shows it. Both toggles need the same rule, so it belongs in one helper that takes the switch and its volume by reference. The raise then happens inside the lambda given to change, so the switch and the volume reach set_preferences together in a single call.

The slider has to follow, otherwise it would stand at zero while the service plays at half. show_volume is right for this because it sets the value without a notification, so the menu's own update does not come back as a volume change by the player. I write the slider on every toggle that has a result, not only after a raise. It normally stands at the stored volume already, so the write makes no visible difference in the other cases. Without an audio service, change returns no result, and both the label and the slider keep what they show. The click stays after the change, so switching effects on from zero volume is now confirmed by a click at half volume.

A test should start with each switch off and its volume at 0, toggle it, and expect the switch on, the volume at 0.5, the label "On" and the slider at 0.5. A second case should start from 0.25 and expect that volume to survive switching off and on again. It is also worth checking that switching off at volume 0 leaves the volume at 0, and that raising one sound's volume leaves the other's alone.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// The volume a sound gets when it is switched on while its volume is zero.
+constexpr float switched_on_volume = 0.5f;
+
+// Flips a sound's switch. At volume zero, "On" would still be silent, so switching on raises the
+// volume as well; any other volume is the player's choice and stays.
+void flip_switch(bool& on, float& volume) {
+    on = !on;
+    if (on && volume <= 0.0f) volume = switched_on_volume;
+}
+
 }  // namespace
 
 void OptionsMenu::Refresh() {
@@ -66,16 +76,21 @@
 }
 
 void OptionsMenu::ToggleMusic() {
-    // Without an audio service there is no result and the label keeps its text.
-    if (auto p = change(world(), [](engine::AudioPreferences& p) { p.music_on = !p.music_on; }))
+    // Without an audio service there is no result, and the label and slider stay as they are.
+    if (auto p = change(world(), [](engine::AudioPreferences& p) { flip_switch(p.music_on, p.music_volume); })) {
         show_switch(musicSwitchText, p->music_on);
+        // Switching on may have raised the volume.
+        show_volume(musicSlider, p->music_volume);
+    }
     click();
 }
 
-// The click comes after the change, so turning effects on is heard.
+// The click comes after the change, so turning effects on is heard, even from volume zero.
 void OptionsMenu::ToggleEffects() {
-    if (auto p = change(world(), [](engine::AudioPreferences& p) { p.effects_on = !p.effects_on; }))
+    if (auto p = change(world(), [](engine::AudioPreferences& p) { flip_switch(p.effects_on, p.effect_volume); })) {
         show_switch(effectsSwitchText, p->effects_on);
+        show_volume(effectsSlider, p->effect_volume);
+    }
     click();
 }
 
